When all skinned forms are released at exit, their controls and containers keep the form index they were last given, in Hw_FuID or Kj_FuID. That number outlives the table it counts into. It then names no form, or it names the wrong one if a form is attached afterwards and numbering starts again at 1.

Releasing the forms should also take the form index away from every listed control and container whose window still exists, so that reading it gives 0, meaning no form. Renumbering after a single form is torn down must keep working as it does now.

The form index lives in two places: on the form itself as Hw_lbID, and on its children as Hw_FuID, or Kj_FuID for keyed containers. RenumberForms keeps both current while forms come and go, by walking nine lists for Hw_FuID and keyedContainers for Kj_FuID. The release at exit has no counterpart to that walk. For each form it releases the brushes and DCs and then removes properties from the form's window, but the children's index is left as it was.

That matters because the table is emptied at the end of the release, while the child windows may live on for a while. With an empty table a leftover index happens to find no record, so the mistake stays hidden. It stops being hidden once another form is attached, because numbering starts at 1 again and an old control's number can then point at a record that has nothing to do with it. The existing comment above RenumberForms already treats a stale number as a fault, and the release should hold to the same rule.

Take one form with a skinned button and a keyed container, released while both windows exist. Under the present lines the button's Hw_FuID still reads 1 afterwards, and so does the container's Kj_FuID. The next form attached becomes form 1, so both windows appear to belong to it. With the change both properties are removed and read 0, which is outside the range of valid indexes and therefore finds no form, whatever is attached later.

The walk over the lists is the part I do not want to write twice. If the release had its own copy of those ten calls, a new control kind added to one copy could easily be forgotten in the other. So I move the calls out of RenumberForms into SetChildFormIndexes, which takes the form and the index to give. RenumberForms calls it with k, and the release calls it with kNoForm, which is 0. The note that keyed containers use their own property moves along with the call it explains.

SetFormIndex then needs a meaning for 0. Storing a literal 0 would also read back as 0, but it would leave a property on the window for no purpose, whereas the release removes the form's own properties. I therefore let kNoForm remove the property. For any other index the behaviour is the same as before: records whose window is nullptr are skipped, and the rest get the number. For example, a button on a form that moves from position 3 to 2 still gets 2.

Removal is limited to windows that pass IsWindow, which is how the release already treats the form's own properties. IsWindow also returns false for nullptr, so a list's placeholder record needs no further check on that path. The call in the release sits outside the check on the form's window, because a control that has been moved to another parent could outlive its form, and its index should go in that case too. A window that appears in two lists is harmless, since removing an absent property changes nothing.

I deliberately take away only the form index. The controls are not handed their previous procedures here, so their skin procedures probably still read Hw_hProc or Kj_hProc to pass messages on, and removing those could break live windows. The call has to come before the table is emptied, because the lists are reached through the form's record. Its order relative to the brush and DC releases does not matter for the index, so I put it right after them, beside the removal of the form's own properties.

A test should attach a form with a skinned button and a keyed container, check that both carry index 1, release the forms, and expect Hw_FuID and Kj_FuID to read 0. The windows must still exist at that point, because a destroyed window reads 0 anyway and would prove nothing. It should also check that Hw_hProc on the button is unchanged. A second case should tear down the first of two forms and expect the remaining form's children to read 1, which pins the renumbering that now goes through the shared walk.

@@ -23,11 +23,39 @@
     ownBitmap = nullptr;
 }
 
+// The index that names no form; an absent property reads the same.
+constexpr int kNoForm = 0;
+
+// Gives the windows of one list their form's index. With kNoForm the property is removed instead,
+// from the windows that still exist.
 template <class List> void SetFormIndex(const List &list, const char *property, int formIndex)
 {
     for (const auto &record : list)
-        if (record->window != nullptr)
+    {
+        if (formIndex == kNoForm)
+        {
+            if (IsWindow(record->window))
+                Skin_RemoveProp(record->window, property);
+        }
+        else if (record->window != nullptr)
             Skin_SetProp(record->window, property, formIndex);
+    }
+}
+
+// The one walk over the lists whose windows carry a form index, for the renumbering and the release.
+void SetChildFormIndexes(const SkinFormRecord &form, int formIndex)
+{
+    SetFormIndex(form.listControls, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.buttons, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.edits, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.comboBoxes, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.headers, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.upDowns, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.trackBars, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.progressBars, SkinProp::Hw_FuID, formIndex);
+    SetFormIndex(form.containers, SkinProp::Hw_FuID, formIndex);
+    // Keyed containers carry their form's index under a property of their own.
+    SetFormIndex(form.keyedContainers, SkinProp::Kj_FuID, formIndex);
 }
 
 // Indexes count from 1 and follow the table order: after form 2 of 3 is removed, the old form 3
@@ -39,17 +67,7 @@
     {
         const SkinFormRecord &form = *g_skinFormTable.At(k);
         Skin_SetProp(form.window, SkinProp::Hw_lbID, k);
-        SetFormIndex(form.listControls, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.buttons, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.edits, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.comboBoxes, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.headers, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.upDowns, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.trackBars, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.progressBars, SkinProp::Hw_FuID, k);
-        SetFormIndex(form.containers, SkinProp::Hw_FuID, k);
-        // Keyed containers carry their form's index under a property of their own.
-        SetFormIndex(form.keyedContainers, SkinProp::Kj_FuID, k);
+        SetChildFormIndexes(form, k);
     }
 }
 } // namespace
@@ -102,6 +120,10 @@
         }
         Skin_ReleaseChildBrushes(*form);
         Skin_ReleaseFormDcs(*form);
+        // The children may outlive the table. A form attached later counts from 1 again, and an index
+        // left on them would then name that form. Their previous procedures stay, as they are still
+        // subclassed.
+        SetChildFormIndexes(*form, kNoForm);
         // Removed only after Skin_ReleaseFormDcs, which reads two of these properties. A window
         // already destroyed has none left to remove, though its GDI objects were still released
         // above.
